The KI2 reader accepts a blank after 同 but rejects a move with a blank after its side mark or between its square and its piece name, such as "▲ ７六歩" or "▲７六　歩". Moves spaced that way should read like their unspaced forms, because reading stops at a move it cannot read.

A move is read from the front of `t`: the mark, then 同 or a square, then the piece name. Within a move, `空白を飛ばす` is called only in the 同 branch, so "▲同 歩" gets past its blank. The other branch looks at `t[0]` and `t[1]` straight after the mark and passes whatever follows the square to `駒名を読む`. The tolerance therefore depends on how the destination is written, although a blank is just as harmless in the other two spots.

With "▲ ７六歩", `t[0]` is the blank, `筋の値` gives 0 and the result is "no square to move to". With "▲７六　歩", the square is read as `先X` 3 and `先Y` 6, but the remaining text starts with a blank, so `駒名を読む` finds no piece and the result is "no piece named". If blanks are skipped before the destination and again before the name, both inputs reach the same `先X`, `先Y` and piece as "▲７六歩".

I want the second skip after the if/else, shared by both kinds of destination, so that they cannot drift apart again. Stripping every blank from the line first would be simpler, but blanks also separate moves, and text after a finished move could then run into it. For the same reason I leave the part after the piece name alone: a blank there still ends the move. The opening comment should say where blanks are allowed.

A mark followed only by blanks leaves `t` empty. The `t.size() < 2` test covers that and still gives "no square to move to". A square followed by blanks and then the next mark still names no piece. Tests should pin down both spaced forms and "▲ 同　歩" against their unspaced equivalents, with an ASCII blank and a full-width one, as well as the two error cases above.

@@ -1,8 +1,9 @@
 /*
  * Reads KI2 files on top of the shared KIF reading, and supplies only how move lines are found and
  * read. A line holds several moves, each beginning with a side mark and separated by blanks. Each
- * move is parsed as a destination or 同, a piece name, relative words, promotion and drop. KI2の手を探す
- * then finds the piece's source and 木_.手を足す adds the move to the tree.
+ * move is parsed as a destination or 同, a piece name, relative words, promotion and drop; blanks may
+ * stand after the mark and before the piece name. KI2の手を探す then finds the piece's source and
+ * 木_.手を足す adds the move to the tree.
  */
 #include "formats/ki2_reader.h"
 
@@ -54,13 +55,15 @@
         // skip a turn.
         if (side != 木_.局面().手番) return "a move of the side not to move";
         KI2の指定 s;
+        // Some records set the mark apart from its move ("▲ ７六歩"). When only blanks follow the
+        // mark, t is empty from here on and no square is found.
+        空白を飛ばす(t);
         if (始まる(t, U"同")) {
             const 記録の手* prev = 木_.前の手();
             if (prev == nullptr) return "\"同\" without a move before it";
             s.先X = prev->先X;
             s.先Y = prev->先Y;
             t.remove_prefix(1);
-            空白を飛ばす(t);
         } else {
             if (t.size() < 2 || 筋の値(t[0]) == 0 || 段の値(t[1]) == 0)
                 return "no square to move to";
@@ -68,6 +71,9 @@
             s.先Y = 段の値(t[1]);
             t.remove_prefix(2);
         }
+        // The piece name may stand apart from 同 and from a square alike ("同　歩", "７六　歩").
+        // This is the last place for a blank inside a move: after the name, a blank ends it.
+        空白を飛ばす(t);
         size_t len = 0;
         s.駒 = 駒名を読む(t, len);
         if (s.駒 == 0) return "no piece named";
